The mesh tests can pass on broken geometry. They check how the existing triangles turn, but a closed shape with a missing triangle or cap passes, although back faces are skipped when drawing and the hole would show. A normal that is not a number also counts as facing outward, and an index past the last vertex makes the tests read outside the buffer instead of failing. The tests should fail clearly in these cases, for each mesh kind and detail level, and should check that the kinds reported as closed have no gaps. The meshes themselves should not change.

The winding test builds a mesh, computes the cross product of each triangle and compares it with the sum of the three vertex normals. That is the right question for back-face culling, but it is only asked of triangles that are in the index list. A triangle that was never emitted cannot turn inward, so a mesh with a hole gets the same clean result as a complete one. Yet `isClosed` is what says that back faces can be skipped because the inside never shows, and that promise needs the surface to be complete as well as correctly wound.

A cube shows the gap. Suppose it has 12 triangles and one of them is lost. Under the present lines `counted` is 11 and `wrong` is 0, so both expectations hold. If I look at edges instead, the three edges of the lost triangle are each run in one direction by a neighbour and never in the opposite direction. The new check then reports 3 open edges for that kind and detail.

There are two smaller holes in the same test. The comparison is `dot(...) <= 0.0f`, which is false when the dot product is NaN, so a NaN normal adds 0 to `wrong` and the triangle passes. Writing it as `!(dot(...) > 0.0f)` adds 1 for NaN and gives the same answer as before for every ordinary number, including zero. The other hole is that vertices are read through the indices with no check first. With 24 vertices the buffer holds 144 floats, and an index of 24 reads from position 144, which is past the end. That is undefined behaviour, not a test failure.

For the gaps I considered summing the triangles' area vectors, which is shorter because the sum is zero for any closed surface. The trouble is that it is also zero for a tube that lacks both caps, since the two missing areas cancel. That is exactly the kind of mistake a lathed shape can have. Counting directed edges has no such blind spot: in a closed, consistently wound surface each directed edge occurs once, and so does its reverse. It also gives a count that says roughly how large the hole is.

Edges cannot be compared by raw index, because a vertex carries a normal as well as a position. A cube corner needs a separate vertex per face, and a round shape probably repeats its first column of vertices at the seam. So I first map each vertex to a distinct position and build the edges from those. I join positions within a distance of 1e-5 instead of requiring equality, because the sine and cosine of a full turn need not give exactly the starting values in float. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on either side of a cell boundary. The linear search is quadratic in the number of vertices, which should be acceptable for primitives of this size.

Poles need care. A ring of zero radius collapses to one position, so some triangles there have two corners at the same point. These are skipped, and skipping them is safe: the two edges that such a triangle has left run between the same two points in opposite directions, so the neighbours on either side match each other directly.

The check applies only to kinds for which `isClosed` returns true, because a flat sheet such as the plane is expected to have a border. I do not assert the converse, that every other kind has an open edge, since the declaration does not promise how an open kind is built. Filtering this way brings its own risk: if `isClosed` answered false for everything, the test would pass without looking at anything. Counting the closed kinds and expecting more than zero rules that out.

The check on the buffers belongs in one helper, since three tests now depend on it. It requires non-empty buffers, whole vertices of six floats, whole triangles and indices below the vertex count. I use `ASSERT_TRUE` with the kind and detail in the message, because continuing after a failure would perform the very read that the helper is there to prevent. The test that compares levels gets the same assertion before it uses the sizes and steps through the vertices.

The comment above the first test describes the tests in order, so it has to mention the new one between the winding test and the comparison of levels. The opening comment also gains the requirement that a closed mesh leaves no gap. I have not confirmed from the mesh builder that all closed kinds use matching segments where a cap meets a side. They probably do, and if one did not, the open edge reported there would be a real crack.

@@ -1,6 +1,10 @@
 // The primitive meshes' winding and detail levels: back faces are skipped when drawing, so every
-// triangle of a closed mesh must turn counter-clockwise toward its outside.
+// triangle of a closed mesh must turn counter-clockwise toward its outside, and leave no gap.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,15 +15,27 @@
 using render::Detail;
 using render::MeshKind;
 
+// Whether the buffers hold whole vertices and whole triangles, and every index names a vertex:
+// the tests read vertices by index, so they check this first.
+bool wellFormed(const render::MeshData& m) {
+    if (m.vertices.empty() || m.vertices.size() % 6 != 0) return false;
+    if (m.indices.empty() || m.indices.size() % 3 != 0) return false;
+    for (auto i : m.indices)
+        if (i >= m.vertices.size() / 6) return false;
+    return true;
+}
+
 // Builds each mesh kind at each detail level and checks the raw vertices and indices, with no GL
-// context. This test compares a triangle's winding with its normals, the next compares triangle
-// counts and extents between levels, and the last pins how a level is chosen from a size in
-// pixels. The loops rely on detail values running from the most triangles to the fewest.
+// context. This test compares a triangle's winding with its normals, the next looks for gaps in
+// the closed kinds, the third compares triangle counts and extents between levels, and the last
+// pins how a level is chosen from a size in pixels. The loops rely on detail values running from
+// the most triangles to the fewest.
 TEST(Meshes, EveryTriangleFacesOutward) {
     for (int k = 0; k < static_cast<int>(MeshKind::Count); ++k)
         for (int d = 0; d < render::kDetailCount; ++d) {
             auto kind = static_cast<MeshKind>(k);
             render::MeshData m = render::buildMesh(kind, static_cast<Detail>(d));
+            ASSERT_TRUE(wellFormed(m)) << "kind " << k << " detail " << d;
             // A vertex is six floats, position then normal, so index 2 has its position at 12 to
             // 14 and its normal at 15 to 17.
             auto at = [&](std::uint16_t i) {
@@ -36,12 +52,47 @@
                 glm::vec3 face = glm::cross(at(b) - at(a), at(c) - at(a));
                 if (glm::length(face) < 1e-7f) continue; // a pole's sliver
                 ++counted;
-                wrong += glm::dot(face, normal(a) + normal(b) + normal(c)) <= 0.0f;
+                // Negated so that a normal that is not a number counts as wrong too.
+                wrong += !(glm::dot(face, normal(a) + normal(b) + normal(c)) > 0.0f);
             }
             EXPECT_GT(counted, 0);
             EXPECT_EQ(wrong, 0) << "kind " << k << " detail " << d << ": " << wrong << " of " << counted
                                 << " triangles turn inward";
         }
+}
+
+// In a closed mesh each edge is run once in each direction, by the two triangles that share it.
+// Vertices are repeated where normals differ, so they are first joined by position.
+TEST(Meshes, ClosedMeshesHaveNoOpenEdges) {
+    int closed = 0;
+    for (int k = 0; k < static_cast<int>(MeshKind::Count); ++k) {
+        auto kind = static_cast<MeshKind>(k);
+        if (!render::isClosed(kind)) continue;
+        ++closed;
+        for (int d = 0; d < render::kDetailCount; ++d) {
+            render::MeshData m = render::buildMesh(kind, static_cast<Detail>(d));
+            ASSERT_TRUE(wellFormed(m)) << "kind " << k << " detail " << d;
+            std::vector<glm::vec3> points; // the distinct positions
+            std::vector<size_t> pointOf;   // for each vertex, its place in points
+            for (size_t v = 0; v < m.vertices.size(); v += 6) {
+                glm::vec3 p(m.vertices[v], m.vertices[v + 1], m.vertices[v + 2]);
+                size_t i = 0;
+                while (i < points.size() && glm::distance(points[i], p) > 1e-5f) ++i;
+                if (i == points.size()) points.push_back(p);
+                pointOf.push_back(i);
+            }
+            std::map<std::pair<size_t, size_t>, int> edges; // uses of each edge, by direction
+            for (size_t t = 0; t < m.indices.size(); t += 3) {
+                size_t p[] = {pointOf[m.indices[t]], pointOf[m.indices[t + 1]], pointOf[m.indices[t + 2]]};
+                if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue; // a pole's sliver
+                for (int e = 0; e < 3; ++e) ++edges[{p[e], p[(e + 1) % 3]}];
+            }
+            int open = 0;
+            for (auto& [edge, uses] : edges) open += uses != 1 || !edges.contains({edge.second, edge.first});
+            EXPECT_EQ(open, 0) << "kind " << k << " detail " << d << ": " << open << " edges without one neighbour";
+        }
+    }
+    EXPECT_GT(closed, 0);
 }
 
 // Each round kind must shrink strictly from one level to the next; SIZE_MAX lets the first level
@@ -52,6 +103,7 @@
         size_t previous = SIZE_MAX;
         for (int d = 0; d < render::kDetailCount; ++d) {
             render::MeshData m = render::buildMesh(kind, static_cast<Detail>(d));
+            ASSERT_TRUE(wellFormed(m)) << "kind " << k << " detail " << d;
             if (render::isRound(kind)) { EXPECT_LT(m.indices.size(), previous) << "kind " << k << " detail " << d; }
             previous = m.indices.size();
             // Steps over whole vertices and measures from the mesh's own origin.
